In a Master match the course text treats the two pawns of a joint as if they were unrelated. When a joint walks, the text shows two separate moves for one throw. When it comes home or is captured, it again writes one line per pawn, and both homecoming lines carry the same count. Nothing says that two pawns have formed a joint or that a joint has split.

Please tell a joint's walk, homecoming or capture in a single line that names both pawns, and add a line when a joint forms or splits. Moves of single pawns should read as they do today.

The loop in tellMoves looks at the pawns of a seat one at a time. It compares the board's position with the remembered one, skips the pawn if they are equal, and otherwise builds the text "pawn N" and writes a line for it. That is right as long as one throw moves one pawn. In Master, two pawns of a seat can form a joint, and the board then moves both with one throw, so the loop finds two changed pawns and writes two lines.

Take Ann in a Master match, with pawns 1 and 2 joined on square 10, and a throw of 6. A joint walks half the value, so both pawns end on square 13. The present lines give "Ann moves pawn 1 from square 10 to 13" and then "Ann moves pawn 2 from square 10 to 13". A reader sees a 6 followed by two moves of three squares and has to guess that they belong together. With the change there is one line: "Ann moves the joint of pawns 1 and 2 from square 10 to 13".

Coming home is worse, because the text becomes misleading. The count in that line is finishedPawns, which is read after the board has already moved both pawns. If these are Ann's first two pawns to finish, the present code writes "brings pawn 1 home (2 of 4)" and then "brings pawn 2 home (2 of 4)". The first line claims two finished pawns after naming one. With a single line for the joint, "Ann brings the joint of pawns 1 and 2 home (2 of 4)", the count matches what is named.

The obvious way to recognise a joint is to ask the board with inJoint or partner. That fails in the cases that matter most. The board describes the position after the move, and by then a captured joint is in the yard, a joint that reached a safe square has split, and a finished one is no longer a joint in play. So I recognise a joint's walk from the positions: two pawns of one seat that left the same square and arrived at the same place since the last look went together.

That test needs two limits. It applies only where makesJoints is true, because in the other modes two pawns of a seat may share a square, and probably be captured together, without being a joint. It also requires that the pawns start on the board. Every pawn in the yard has position -1, so two pawns that come out would otherwise look like a pair leaving one square. Pawns that come out therefore keep one line each.

The other option would be to remember the joints between looks, next to the positions. That needs a new member in the class, and so a change to its header, while the remembered positions already hold enough to answer the question. I prefer helpers local to this source file, which take the board and the seat's remembered positions. The class keeps its present interface and state, and the code that calls observe after its frames needs no adjustment.

The assumption behind the comparison is that looks are frequent. If two separate pawns stood on one safe square and both walked the same distance between two looks, they would be told as a joint. The class is meant to be called after every frame, and a throw animates for several frames, so two throws of one seat should not fall into one look. I accept that limit, since looks that far apart would lose throws as well.

Once a pair is told, both remembered positions have to be brought up to date together. The loop then reaches the second pawn, finds its position equal to the remembered one and skips it. For that reason the reference to one remembered position becomes a reference to the seat's whole array, and the old position becomes a plain copy that the texts can still use. The update stays outside the branches, so a change that writes no line is still not met again at the next look.

A joint that forms can be read from the board, because it exists after the move. When a single pawn has moved and the board gives it a partner, the joint is new, since an existing joint would have moved as a pair. The extra line reads, for example, "Ann's pawns 1 and 2 form a joint on square 13". I put the lower number first whichever pawn arrived, so the same joint always has the same name.

There is one trap here. At the first look every pawn is remembered as being in the yard, so both pawns of an existing joint count as changed, and each would report the joint. I therefore write the line only if the partner's remembered position already equals the shared square. For the first pawn the partner is still remembered at -1, so nothing is written. For the second pawn the first is already up to date, and the joint is told once, after both pawns have been brought out.

A split is the opposite case: the two pawns walked as a pair, but the board no longer has them as partners. If Ann's joint goes from square 5 to a safe square 8, the text says that it moves from 5 to 8 and then "Ann's joint of pawns 1 and 2 splits on square 8". I leave this line out when the pawns are in the yard or finished, because the capture or homecoming line already says what became of the joint.

The capture text can stay as it is, because it only puts the seat's name in front of the mover's name. It becomes "Ann's joint of pawns 1 and 2 is captured and goes back to the yard", and it is still collected and written after the loop. A line about a joint forming or splitting is written at once, directly after its move, so it comes before any captures of the same look. The walking and homecoming lines need "the" before a joint, so I build that phrase separately.

For a single pawn the mover's name is still "pawn N" and the phrase with the article is not used, so the move, homecoming and capture texts keep their wording. In Classic and Quick the pair test always answers that the pawn went alone, and no pawn should have a partner there. The rule that a pawn on the route uses up its seat's throw is untouched. For a joint it runs once instead of twice, with the same result, because the first run already resets throwWithoutMove_ to -1.

Tests should place pawns on a Master board, look, apply one move and look again. They should pin one line each for a joint that walks, is captured and comes home, the last with its count. They should also pin the line for a joint forming, once with the arriving pawn having the higher number and once the lower, and the line for a split on a safe square. A first look at an existing joint should give two lines for coming out and one for the joint. A Classic case with two pawns captured from one square should still give two lines.

@@ -5,9 +5,16 @@
  * then either the results or the turn and the throws. Moves must be read before turns and throws:
  * a pawn that went forward clears throwWithoutMove_, which the next turn or throw would otherwise
  * report as a throw without a move.
+ *
+ * In Master two pawns of a seat can form a joint, which walks, comes home and is captured as one.
+ * Such a pair is told in one line, and a joint that forms or splits gets a line of its own right
+ * after the move that did it.
  */
 #include "app/match_course.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "engine/device.h"
@@ -53,6 +60,49 @@
   engine::GameObject* specific = device.findPath("GameScene/GameSpecific");
   auto* controller = specific ? specific->getComponent<rules::LudoGameController>() : nullptr;
   return controller ? &controller->model() : nullptr;
+}
+
+// Where the pawns of one seat stood at the last look, -1 for the yard.
+using SeatPositions = std::array<int, 4>;
+
+// The pawn that went along with `pawn` as the other half of its joint since the last look, or -1
+// when it went alone. The board cannot be asked: after the move a joint may be captured, split or
+// home, and then it is a joint no more. What remains is that both pawns left one square and arrived
+// at one place. Only pawns after `pawn` are searched, since the earlier ones are already compared.
+int jointMate(const rules::Board& board, const SeatPositions& seen, rules::PawnId pawn) {
+  const int from = seen[static_cast<std::size_t>(pawn.pawn)];
+  // All pawns in the yard share the position -1, which makes no pair of them: they come out singly.
+  if (!board.makesJoints() || from < 0) return -1;
+  const int to = board.position(pawn);
+  for (int p = pawn.pawn + 1; p < rules::kPawnsPerSeat; ++p) {
+    if (seen[static_cast<std::size_t>(p)] == from && board.position({pawn.seat, p}) == to) return p;
+  }
+  return -1;
+}
+
+// "pawns 1 and 2", the lower number first whichever pawn is given first.
+std::string pairName(int a, int b) {
+  return "pawns " + std::to_string(std::min(a, b) + 1) + " and " + std::to_string(std::max(a, b) + 1);
+}
+
+// What moved: "pawn 1", or "joint of pawns 1 and 2" when the pawn has a mate.
+std::string moverName(int pawn, int mate) {
+  return mate < 0 ? "pawn " + std::to_string(pawn + 1) : "joint of " + pairName(pawn, mate);
+}
+
+// What the move of a pawn, or of the joint it makes with `mate`, did to the seat's joints; empty
+// when it did nothing. `seen` already holds the new position of what moved.
+std::string jointChange(const rules::Board& board, const SeatPositions& seen, rules::PawnId pawn,
+                        int mate) {
+  // The lines for a capture and for coming home already say what became of the joint.
+  if (board.position(pawn) < 0 || board.isFinished(pawn)) return "";
+  const std::string where = " on square " + std::to_string(board.position(pawn));
+  const int partner = board.partner(pawn).pawn;
+  if (mate >= 0) return partner == mate ? "" : moverName(pawn.pawn, mate) + " splits" + where;
+  // A partner whose own change is still to be told comes later in the same look, and the joint is
+  // told then, so that it is told once and after both pawns have arrived.
+  if (partner < 0 || seen[static_cast<std::size_t>(partner)] != board.position(pawn)) return "";
+  return pairName(pawn.pawn, partner) + " form a joint" + where;
 }
 
 }  // namespace
@@ -106,7 +156,8 @@
                                              : ""));
   }
   // Every pawn counts as being in the yard at first, so one that already stands on the board at
-  // the first look is told as brought out.
+  // the first look is told as brought out. The pawns of a joint are then brought out one by one,
+  // and the joint is told after the second.
   positions_.assign(names_.size(), {-1, -1, -1, -1});
   rolling_.assign(names_.size(), false);
   left_.assign(names_.size(), false);
@@ -114,7 +165,8 @@
 
 // Every pawn that stands elsewhere than at the last look: pawns that went
 // forward were moved by their seat; pawns sent back to the yard were
-// captured, or went home with a seat that left.
+// captured, or went home with a seat that left. The two pawns of a joint are
+// told together.
 void MatchCourse::tellMoves(const game::GameGUIController& gui) {
   rules::Board* board = boardOf(device_);
   if (!board) return;
@@ -127,15 +179,20 @@
     // An inactive frame without a finish means the seat left. Its pawns' return to the yard is
     // then no capture, and tellFinishesAndLeaves writes one line for the leave instead.
     const bool seatLeft = frame && !frame->Active && !frame->finished;
+    SeatPositions& seen = positions_[static_cast<std::size_t>(s)];
     for (int p = 0; p < rules::kPawnsPerSeat; ++p) {
       const int now = board->position({s, p});
-      int& before = positions_[static_cast<std::size_t>(s)][static_cast<std::size_t>(p)];
+      const int before = seen[static_cast<std::size_t>(p)];
       if (now == before) continue;
-      const std::string pawn = "pawn " + std::to_string(p + 1);
+      const int mate = jointMate(*board, seen, {s, p});
+      const std::string pawn = moverName(p, mate);
+      // The same as the object of a sentence: "moves pawn 1", but "moves the joint of ...".
+      const std::string moved = mate < 0 ? pawn : "the " + pawn;
       // Only a pawn that stands on the route uses up its seat's throw; one sent back to the yard
       // does not.
       if (now >= 0 && s == throwWithoutMove_) throwWithoutMove_ = -1;
       if (now < 0 && !seatLeft) {
+        // A joint is captured whole, so this is one line for both of its pawns.
         captures.push_back(seatName(s) + "'s " + pawn + " is captured and goes back to the yard");
       } else if (now >= 0 && before < 0) {
         // Coming out is tested first because -1 is no square to name as the start of a move, and
@@ -143,14 +200,20 @@
         // branch and is passed over silently.
         line(seatName(s) + " brings " + pawn + " out onto its start square");
       } else if (now == board->finishEntry(s)) {
-        line(seatName(s) + " brings " + pawn + " home (" + std::to_string(board->finishedPawns(s)) +
+        // The count already includes both pawns of a joint.
+        line(seatName(s) + " brings " + moved + " home (" + std::to_string(board->finishedPawns(s)) +
              " of 4)");
       } else if (now >= 0) {
-        line(seatName(s) + " moves " + pawn + " from square " + std::to_string(before) + " to " +
+        line(seatName(s) + " moves " + moved + " from square " + std::to_string(before) + " to " +
              std::to_string(now));
       }
       // Also done when no line was written, or the same change would be met again at every look.
-      before = now;
+      // A mate is brought up to date along with its pawn, so the loop passes over it.
+      seen[static_cast<std::size_t>(p)] = now;
+      if (mate >= 0) seen[static_cast<std::size_t>(mate)] = now;
+      // Written at once and not held back like the captures, so it stands right below its move.
+      const std::string change = jointChange(*board, seen, {s, p}, mate);
+      if (!change.empty()) line(seatName(s) + "'s " + change);
     }
   }
   for (const std::string& capture : captures) line(capture);
